An attendant's or hunt group's night walk reads the wall clock anew for each clock flag it checks. When the time passes a schedule boundary during a walk, an earlier flag is judged before the boundary and a later one after it. Two flags whose hours hand over to each other can then both count as off, and the walk finds no night destination although one of them is on at any moment. Every flag in a walk should be judged at the same time, as the 15-second job already does. Single state queries, stored values, log messages and the job's returned wait should stay as they are.

The night walk in find_night_destination goes through pairs of flag and destination, and for each named flag it calls get_service_flag_state. For a clock flag that function calls walltime_now itself, turns the result into seconds and computes the schedule from the local date text. A walk over three clock flags therefore reads the clock three times. Nothing ties those readings together, although the walk gives one answer to one question: which destination applies now.

update_service_flags does not have this problem. It reads the clock once, and its comment gives the reason: the flags are judged at the same moment, and the returned wait counts from that moment. The walk needs the same property, arguably more than the job does. The job judges each row separately and picks it up again on its next run, whereas the walk combines several flags into one result that a call probably acts on straight away.

Take a concrete case. The flags are "late day" and the nights are "200 300". The flag late has the hours 8:00-17:00 for the current weekday, and day has 17:00-20:00. A clock flag is on outside its hours, the start of a range is included and the end is not. So at 16:59:59 late is off and day is on, while from 17:00:00 until 20:00 late is on and day is off. Around 17:00 exactly one of them is on at any instant.

Under the present lines the walk can read 16:59:59 for late and find it off, then read 17:00:00 for day and find that off as well. It runs on to the empty third field and returns -1, as if no night service applied. With one reading the result is position 1 with 300 when the reading is 16:59:59, and position 0 with 200 when it is 17:00:00. Both are right for their moment, and -1 can no longer come out of this pair of flags at that boundary.

The window is narrow, because only a field split, a number normalisation and a few table lookups lie between two readings. It opens at every boundary where the hours of two flags meet, though, and flags arranged that way are a natural use of the feature. attendant_routing.cpp and hunt.cpp both take their night destination from this walk, so a missed destination would probably send the caller along the daytime route. That is hard to diagnose afterwards, since every flag looks correct when it is checked by itself.

The obvious small fix is to give get_service_flag_state a time parameter. That function is declared in the header and called from the attendant, prompt, call distribution and web code, none of which has a time to pass. I want to leave its signature alone. The time should be an internal matter of this file, with the public query taking its own reading for its single question.

So I introduce a file-local struct, flag_moment, whose constructor reads the clock once. It keeps both the walltime and the whole seconds, because the job needs both: expire_access_list takes the walltime, while the date texts and the wait use the seconds. Passing a bare uint32_t through static functions would also work for the walk, but the job would then still carry two loose variables that have to stem from the same reading.

The struct has three member functions. date_text takes over what flag_date_text does now, including the system's zone for account 0. schedule_state turns the schedule result into str::t or str::f, a conversion that the query and the job each spell out today. account_state holds the query's logic after its type check: any mode but clock returns the stored state, and clock mode computes the result afresh. The walk, the query and the job then share one rule and differ only in how long they keep their moment.

account_state does not check the account's type, and that is deliberate. The query logs its own message without a prefix for an account of another type, while the walk logs a different one with log_prefix. Today the walk checks the type first, partly so that the query does not log a second message. Once the walk no longer calls the query, that half of the comment is untrue. The check itself becomes necessary, because account_state would read a srvflags row for any account it is given. I keep the check and rewrite the comment.

The walk takes its moment before the first pair, not at the first clock flag. A walk whose first field is empty, or whose flags are all manual, then reads the clock without needing it. get_service_flag_state likewise reads the clock for a manual flag, which it skips today. One clock reading is cheap beside the table lookups around it, and reading on demand would need a "not read yet" state in the struct for no real gain.

Manual flags behave as before. The stored text is returned as it is, even when it is empty, and the walk still compares it with "true". The entry "#t" never reaches the state code, so it applies regardless of the time. For clock flags the zone still comes from each account's own domain, so flags in different zones would see the same instant as different local times, which is correct.

In the job the change is only one of form. The moment is taken where now and seconds are set today, right after the mutex check, and schedule_state gives value the same reference to str::t or str::f as the present conditional does. The comparison with last and the writes that follow it stay as they are. At second 37 the wait is still 15 minus 7, which is 8, and at second 45 it is still 15.

A test cannot easily move the clock in the middle of a walk, because walltime_pin holds it still. It can pin the two sides of the boundary: with the flags and hours above, 16:59:59 must give position 1 and 300, and 17:00:00 must give position 0 and 200. The guarantee that no second reading happens rests on the structure, since the walk holds a single const moment and account_state never calls walltime_now.

A few more checks would guard the move of the shared code. A walk across a manual flag with an empty stored state should skip that pair. A word that names no service flag should log the prefixed message once and not the query's message. For a clock flag, get_service_flag_state and a walk over that flag alone should agree at the same pinned time, including in a domain whose zone differs from the system's, where a wrong account passed to date_text would show up.

@@ -24,13 +24,57 @@
 // query computes a clock flag's schedule at the moment of asking, while the periodic job runs the
 // same schedule over the clock rows, stores changed results and has the accounts' presence
 // updated. Both take the date text in the zone of the flag's domain, so they agree on the day and
-// hour. The night walk builds on the query.
+// hour. The night walk judges its flags by the same rule as the query, but all of them at one
+// moment, as the job does.
 static const str srvflags_type = "srvflags";
 static const str mode_clock = "clock";
+
+namespace {
+
+// One reading of the wall clock, and the flags as they stand at it. Whoever judges several flags
+// takes one moment for all of them: with a reading per flag, a schedule boundary could fall
+// between two readings, and of two flags that hand over to each other both could be found off.
+struct flag_moment {
+    walltime now;
+    uint32_t seconds;   // `now` in whole seconds, as the date texts take it
+
+    flag_moment() : now(walltime_now()), seconds((uint32_t)(now.ms / 1000)) {}
+
+    // The flag's local date text: the zone of the account's domain, the
+    // system's for account 0 or a domain without a zone.
+    str date_text(int account_id) const
+    {
+        int domain_id = account_id ? get_account_domain(account_id) : 0;
+        return format_local_date_time(seconds, get_domain_timezone(domain_id));
+    }
+
+    // The schedule result of a clock flag's row, as the cells `state` and `last` hold it.
+    // Account 0 stands for a row without an account.
+    const str& schedule_state(int account_id, int flag_row) const
+    {
+        return service_flag_by_schedule(date_text(account_id), flag_row) ? str::t : str::f;
+    }
+
+    // The state of a service flag account. The caller has checked the account's type.
+    str account_state(int account_id) const
+    {
+        int flag = users.get(account_id, column::id).to_int();
+        // The stored text may be empty, which is why callers compare the result with "true".
+        if (srvflags.get(flag, column::mode) != mode_clock)
+            return srvflags.get(flag, column::state);
+        // Computed afresh, so the answer does not wait for the job to store a change.
+        return schedule_state(account_id, flag);
+    }
+};
+
+}  // namespace
 
 int find_night_destination(int domain_id, const str& flags, const str& nights, const char* log_prefix,
                            str& out_destination)
 {
+    // Taken before the first pair and kept to the last, so that flags whose hours meet are all
+    // seen from the same side of the boundary.
+    const flag_moment moment;
     for (int i = 0;; i++) {
         str flag = flags.field(i, ' ');
         str night = normalize_phone_number(domain_id, nights.field(i, ' '));
@@ -41,14 +85,14 @@
             return -1;
         if (!flag.equals_nocase("#t")) {
             int flag_account = find_account(domain_id, flag, false);
-            // Checking the type here logs the caller's prefix and keeps the state query from
-            // logging its own message as well.
+            // account_state takes any account for a service flag, so the type is checked here,
+            // where the message can carry the caller's prefix.
             if (flag_account == 0 || users.get(flag_account, column::type) != srvflags_type) {
                 if (log_enabled(3, 3))
                     log_message(3, 3, str::format("%sAccount %s is not a Service Flag", log_prefix, flag), str::null);
                 continue;
             }
-            if (get_service_flag_state(flag_account) != "true")
+            if (moment.account_state(flag_account) != "true")
                 continue;
         }
         out_destination = night;
@@ -66,13 +110,6 @@
     return is_outside_hours(date, column.empty() ? str() : srvflags.get(flag_row, column));
 }
 
-// The flag's local date text: the zone of the account's domain, the
-// system's for account 0 or a domain without a zone.
-static str flag_date_text(int account_id, uint32_t seconds)
-{
-    return format_local_date_time(seconds, get_domain_timezone(account_id ? get_account_domain(account_id) : 0));
-}
-
 str get_service_flag_state(int account_id)
 {
     if (users.get(account_id, column::type) != srvflags_type) {
@@ -81,22 +118,16 @@
                         str::null);
         return str::f;
     }
-    int flag = users.get(account_id, column::id).to_int();
-    // The stored text may be empty, which is why callers compare the result with "true".
-    if (srvflags.get(flag, column::mode) != mode_clock)
-        return srvflags.get(flag, column::state);
-    uint32_t seconds = (uint32_t)(walltime_now().ms / 1000);
-    // Computed afresh, so the answer does not wait for the job to store a change.
-    return service_flag_by_schedule(flag_date_text(account_id, seconds), flag) ? str::t : str::f;
+    // A question about a single flag takes a moment of its own.
+    return flag_moment().account_state(account_id);
 }
 
 int update_service_flags()
 {
     expect_ctrl_run_mutex();
-    // One clock reading serves the whole run: the flags are judged at the same moment, and the
-    // wait returned counts from it.
-    walltime now = walltime_now();
-    uint32_t seconds = (uint32_t)(now.ms / 1000);
+    // One moment serves the whole run: all the flags are judged at it, and the wait returned
+    // counts from it.
+    const flag_moment moment;
 
     // The flag accounts by their srvflags row, found in one pass.
     std::map<int, int> account_of_flag;
@@ -111,7 +142,7 @@
         // A row without an account is still updated, by the system's zone, but has no presence to
         // publish.
         int account = found == account_of_flag.end() ? 0 : found->second;
-        const str& value = service_flag_by_schedule(flag_date_text(account, seconds), row) ? str::t : str::f;
+        const str& value = moment.schedule_state(account, row);
         // The comparison is with the last schedule result, not with `state`: should `state` come
         // to differ from the schedule, it is left alone until the schedule itself changes.
         if (srvflags.get(row, column::last) == value)
@@ -123,7 +154,7 @@
         if (account)
             update_account_blf(account, 0);
     }
-    expire_access_list(now);
+    expire_access_list(moment.now);
     // At second 37 this gives 8; on an exact multiple such as 45 it gives 15, never 0.
-    return 15 - (int)(seconds % 15);
+    return 15 - (int)(moment.seconds % 15);
 }
